`Core::GetService` is the call that running code is likely to repeat most, yet the tests say little about what repeating it costs. The lifecycle test makes no lookup between start and stop, and after a clearing shutdown we only check that lookups answer null. A lookup that held on to a reference or ran a service hook again could slip through. Please have the tests cover repeated lookups by class, by interface and for an unregistered type while services run, and confirm that a clearing shutdown releases the registered greeter.

`Core::GetService` is the nearest thing the registry has to a hot path. Starting and stopping happen rarely, while a lookup is probably made wherever one service needs another, and possibly over and over. A test file cannot make that call faster, but it can fix the properties that keep it cheap: the same instance every time, no reference left behind, and no lifecycle work triggered by asking.

The present lines do not reach those properties. The lifecycle test goes straight from `EXPECT_TRUE(Core::IsInitialized())` to `Core::Deinitialize`, so its log comparison says nothing about lookups made in between. At the end of the registration test, after `Core::ShutDown(true)`, the checks ask whether `GetService<Greeter>()` and `GetService<IGreeter>()` are null. That proves the types are no longer found, not that the registry has let go of the object.

A concrete case shows the gap. Suppose each lookup kept one extra reference to the greeter. Every lookup would still return the right pointer, and after the clearing shutdown both lookups would still answer null, so the present checks would pass. With the new check, `greeter.use_count()` would be above 1 at that point and the test would fail. In the correct case the test's own `greeter` is the last owner and the count is exactly 1, because `ShutDown(true)` is documented to empty the registry.

I prefer counting owners and calls to measuring time. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. `use_count()` and the event log give exact answers, and since `Core` is used on the main thread only, no other thread should disturb the count between two reads.

The repetition goes into one small helper, `CountLookups`, which asks for a type `kLookups` times, 1000 in all, and returns how many answers matched the expected pointer. Putting an `EXPECT_EQ` inside the loop would be simpler, but a broken lookup would then print up to 1000 failures. With the helper it prints one, and the number in it shows whether the lookup is always wrong or only sometimes. Taking a raw `const T*` also lets the caller pass `greeter.get()` for `IGreeter`, where the implicit conversion applies the base-class address shift, and `nullptr` for `IUnregistered`, so a miss is exercised as often as a hit.

In the new test I read the owner counts after `Core::Initialize()` and compare against those readings instead of a fixed number. From `Register`, a greeter bound under its class and one interface probably has four owners: the test's pointer, the entry and two bindings. That figure is a storage detail which the test has no reason to freeze. The class and interface lookups together make 2000 requests for the greeter, so one leaked reference per call would turn 4 into 2004, while the right result is the starting value. One further check holds a looked-up `IGreeter` and expects exactly one owner more, because the result has to share ownership with the registered instance. Once that pointer leaves its scope, the count must be back at the starting value.

The lifecycle test is the right place to show that lookups run no hooks. Its exact log comparison already lists each start, stop and event, so lookups made between start and stop are covered by it: a second "start greeter" would break the equality. The instance is fetched there through `GetService` and guarded with `ASSERT_NE`, since comparing null with null would otherwise count as 1000 matches.

The existing expectations stay as they are, and the expected log needs no new entries. What still has to be checked is the body of `ShutDown`, which should release its entries as well as its bindings before it returns. The documented emptying of the registry implies this, and the new owner count is what pins it down.

@@ -59,6 +59,20 @@
  private:
   std::vector<std::string>& log_;
 };
+
+constexpr int kLookups = 1000;
+
+// Asks for T again and again, like a caller that does not keep the pointer, and returns how many
+// answers were the expected instance. Comparing one total keeps a broken lookup from printing a
+// failure for every call.
+template <class T>
+int CountLookups(const T* expected) {
+  int matches = 0;
+  for (int i = 0; i < kLookups; ++i) {
+    if (Core::GetService<T>().get() == expected) ++matches;
+  }
+  return matches;
+}
 
 class CoreTest : public ::testing::Test {
  protected:
@@ -99,6 +113,8 @@
   Core::ShutDown(true);
   EXPECT_EQ(Core::GetService<Greeter>(), nullptr);
   EXPECT_EQ(Core::GetService<IGreeter>(), nullptr);
+  // The emptied registry and the lookups above hold no reference: only the test's own is left.
+  EXPECT_EQ(greeter.use_count(), 1);
 }
 
 TEST_F(CoreTest, LifecycleStartsInOrderAndStopsInReverse) {
@@ -108,6 +124,11 @@
   Core::Initialize([&](bool ok) { succeeded = ok; });
   EXPECT_TRUE(succeeded);
   EXPECT_TRUE(Core::IsInitialized());
+  // Lookups between start and stop must run no hook and raise no event. The comparison of the
+  // whole log at the end would show either.
+  auto running = Core::GetService<Greeter>();
+  ASSERT_NE(running, nullptr);
+  EXPECT_EQ(CountLookups<Greeter>(running.get()), kLookups);
   bool stopped = false;
   Core::Deinitialize([&] { stopped = true; });
   EXPECT_TRUE(stopped);
@@ -117,6 +138,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"WillInitialize", "start greeter", "start other",
                                            "Succeeded", "WillDeinitialize", "stop other",
                                            "stop greeter", "Deinitialized"}));
+}
+
+TEST_F(CoreTest, RepeatedLookupsWhileRunningLeaveNoReferences) {
+  auto greeter = std::make_shared<Greeter>(log, "greeter");
+  auto other = std::make_shared<Other>(log);
+  Core::Register<Greeter, IGreeter>(greeter);
+  Core::Register<Other>(other);
+  Core::Initialize();
+  ASSERT_TRUE(Core::IsInitialized());
+  // Compared with later readings only; how many owners the registry itself needs is its own affair.
+  const long greeterOwners = greeter.use_count();
+  const long otherOwners = other.use_count();
+
+  EXPECT_EQ(CountLookups<Greeter>(greeter.get()), kLookups);
+  EXPECT_EQ(CountLookups<IGreeter>(greeter.get()), kLookups);
+  EXPECT_EQ(CountLookups<Other>(other.get()), kLookups);
+  EXPECT_EQ(CountLookups<IUnregistered>(nullptr), kLookups);
+  {
+    auto held = Core::GetService<IGreeter>();
+    EXPECT_EQ(greeter.use_count(), greeterOwners + 1);  // a kept result is one more owner
+  }
+  EXPECT_EQ(greeter.use_count(), greeterOwners);
+  EXPECT_EQ(other.use_count(), otherOwners);
 }
 
 TEST_F(CoreTest, RepeatedStartAndStopOfAServiceOnlyWarn) {
